In `Device`, `OpenExisting` and `CreateFile` each spell out the same open sequence: reject an empty path, call `Open`, turn a failure into an `IoError::Open` result and store the descriptor. `WriteAll` also mixes its byte counting with the stall deadline, the pause after a false "ready" and the reading of poll results, so its loop is hard to follow and risky to change. Please have the open sequence stated once, and separate waiting for the device from writing to it. Callers must notice nothing: results, errno values, byte counts, open flags and timing stay as they are.

`OpenExisting` and `CreateFile` share a skeleton. After closing any held descriptor, both return `ENOENT` for an empty path, call `sys_->Open`, return `IoError::Open` with `errno` when the call fails, and store the descriptor in `fd_`. What really differs is the access mode, `O_NONBLOCK`, the creation flags and the mode argument. Those differences are the interesting part, and at present they are buried in lines that are the same in both functions.

The flags have a shared part as well. Both functions pass `O_NOCTTY` and `O_CLOEXEC`, but they list them in a different order among the other flags, so it takes a moment to see that the two functions agree. These two flags are a policy for every path this class opens: the process must not acquire a controlling terminal by accident, and the descriptor must not leak into a child program. A policy like that belongs in one place.

`WriteAll` has a different problem. Its loop keeps `done` and `zeroWrites`, which concern the bytes, and also `lastProgress` and `busyAfterReady`, which concern only the waiting. A successful write has to reset three of these variables by hand. When a write reports `EAGAIN`, about twenty lines of deadline arithmetic, pausing and poll handling follow inside the same loop body, and they hide the simple pattern of writing, waiting and writing again.

For the opens I want a file-local function, `OpenPath`, that takes the `Sys`, the path, the flags that differ, the mode and a reference to the descriptor. It adds `O_NOCTTY | O_CLOEXEC` itself. It assigns the descriptor only after a successful open, which matches today's behaviour, where `fd_ = fd` comes after the failure check. `CreateFile` can then simply return its result, while `OpenExisting` checks the result and continues to the lock.

I keep the `if (fd_ >= 0) Close();` line in both callers. Closing the old port is a decision about the object, while `OpenPath` only knows a path and a place for the number. Keeping it there also preserves the order: a held descriptor is closed before the path is examined, even if that path turns out to be empty. Moving the close into the helper would require passing the whole `Device`.

For the waiting, a plain function is possible, but it would need the last-progress time and the false-ready flag passed in, with the flag also passed back out. That would leave both variables in `WriteAll`, and they are exactly what I want to move out of it. A small file-local class, `StallWait`, fits better: it holds the two values, `Progress()` resets them together, and `Wait()` performs one wait. A private member function of `Device` would need a change to the class declaration, which an internal cleanup does not justify.

`Wait()` does not know how many bytes went out, and I do not want to tell it. It returns an `IoResult` with the error and the `errno` value, and `WriteAll` rebuilds the failure with `Fail(ready.error, ready.sysError, done)`. The count must not be lost there, because returning the result of `Wait()` directly would report zero bytes written after a partial write. This is the one place where the split could easily introduce a mistake.

Take a write of 20 bytes with `timeoutMs` 100. The device accepts 8 bytes at 1000 ms on the monotonic clock and then reports `EAGAIN` at 1030 ms. The present code computes `left` as 70, polls for 70 ms and, if the poll returns 0, fails with `IoError::Timeout`, `ETIMEDOUT` and 8 bytes written. With the new code, `Progress()` records 1000, `Wait()` computes the same 70 and returns the timeout, and `WriteAll` attaches the 8. The caller receives the same three values.

Now suppose that the poll says ready at once and the next write again gives `EAGAIN`, still at 1030 ms. In the present code `busyAfterReady` is true, so the thread sleeps for the smaller of 70 and 10, which is 10 ms, before it polls again. If only 4 ms were left, it would sleep for 4. A negative timeout gives a pause of 10 ms and a poll without limit. `Wait()` keeps this arithmetic as it stands, including the detail that the poll still uses the value computed before the pause.

One assignment can go. The present code sets `busyAfterReady` to false just before the poll, but every path after the poll either returns from `WriteAll` or reaches `busyAfterReady = pr > 0`. The earlier assignment therefore never has an effect. In `Wait()` the final assignment alone is enough, and an interrupted poll still leaves the flag false because `pr` is negative in that case.

The treatment of interruptions must also survive the move. When `Poll` fails with `EINTR`, the present loop goes back to the write without reporting an error, and the deadline keeps counting from the last accepted bytes. In the new form `Wait()` returns an ok result in that case, so `WriteAll` tries the write again, and `lastProgress_` is untouched because only `Progress()` changes it. An ok result therefore means that the write should be tried again, not that the device is certainly ready, and I state this in the comment on `Wait()`.

The start of the deadline deserves a check too. Today `lastProgress` is initialised just before the loop, so a device that never accepts a byte times out relative to the beginning of the call. `StallWait` initialises `lastProgress_` with `NowMs()` when it is constructed, and `WriteAll` constructs it at that same point. Each call to `WriteAll` gets its own object, so no time or flag carries over from one print job to the next. The printer transports pass a device timeout for ports and -1 for output files, and both forms go through the same code.

For the opens, `OpenExisting` with `readWrite` true passes `O_RDWR | O_NONBLOCK` to the helper, and after the helper adds its two flags, `Sys::Open` receives the same set as now with mode 0. `CreateFile` passes `O_WRONLY | O_CREAT | O_TRUNC` and 0666, again ending in the same set. An empty path still gives `ENOENT` without any call to `Open`. The comment explaining why `O_CREAT` is absent stays next to the flags in `OpenExisting`, since that is the choice it explains.

Since `Sys` is replaceable, tests can pin all of this down without hardware. The useful ones record the flags and mode of both opens, check that an empty path never reaches `Open`, and script `Write` and `Poll` so that a partial write is followed by a poll returning 0, by `POLLERR` without `POLLOUT`, and by `EINTR`. For the two failures the assertion on `written` matters most, because the count now joins the error at a different point. The `EINTR` case should finish with every byte written.

@@ -21,11 +21,66 @@
     return r;
 }
 
+// Opens path into fd, which keeps its value when that fails. Nothing opened
+// here becomes the controlling terminal or is passed on to a child program.
+IoResult OpenPath(Sys& sys, const std::string& path, int flags, mode_t mode, int& fd) {
+    if (path.empty()) return Fail(IoError::Open, ENOENT);
+    int opened = sys.Open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode);
+    if (opened < 0) return Fail(IoError::Open, errno);
+    fd = opened;
+    return {};
+}
+
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The waits between the writes of one WriteAll: until the device may take bytes
+// again, or has taken none for timeoutMs (negative: wait as long as it takes).
+class StallWait {
+public:
+    StallWait(Sys& sys, int fd, int timeoutMs) : sys_(sys), fd_(fd), timeoutMs_(timeoutMs) {}
+
+    // The device took bytes: the stall timeout starts over.
+    void Progress() {
+        lastProgress_ = NowMs();
+        busyAfterReady_ = false;
+    }
+
+    // One wait after a write that would block; ok means: try the write again.
+    IoResult Wait() {
+        int wait = -1;
+        if (timeoutMs_ >= 0) {
+            int64_t left = lastProgress_ + timeoutMs_ - NowMs();
+            if (left <= 0) return Fail(IoError::Timeout, ETIMEDOUT);
+            wait = static_cast<int>(left);
+        }
+        // Some drivers (the parallel port's) cannot poll and always say ready:
+        // after such a false "ready", pause briefly instead of spinning.
+        if (busyAfterReady_) {
+            int pause = wait < 0 ? 10 : std::min(wait, 10);
+            timespec ts{0, pause * 1000000L};
+            nanosleep(&ts, nullptr);
+        }
+        pollfd pfd{fd_, POLLOUT, 0};
+        int pr = sys_.Poll(&pfd, 1, wait);
+        if (pr < 0 && errno != EINTR) return Fail(IoError::Write, errno);
+        if (pr == 0) return Fail(IoError::Timeout, ETIMEDOUT);
+        if (pr > 0 && (pfd.revents & (POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT))
+            return Fail(IoError::Write, EIO);
+        busyAfterReady_ = pr > 0;
+        return {};
+    }
+
+private:
+    Sys& sys_;
+    int fd_;
+    int timeoutMs_;
+    int64_t lastProgress_ = NowMs();
+    bool busyAfterReady_ = false;
+};
 
 }  // namespace
 
@@ -35,12 +90,10 @@
 
 IoResult Device::OpenExisting(const std::string& path, bool readWrite, bool exclusive) {
     if (fd_ >= 0) Close();
-    if (path.empty()) return Fail(IoError::Open, ENOENT);
     // No O_CREAT: a mistyped port name must fail, not leave a file behind.
-    int flags = (readWrite ? O_RDWR : O_WRONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = sys_->Open(path.c_str(), flags, 0);
-    if (fd < 0) return Fail(IoError::Open, errno);
-    fd_ = fd;
+    int flags = (readWrite ? O_RDWR : O_WRONLY) | O_NONBLOCK;
+    IoResult opened = OpenPath(*sys_, path, flags, 0, fd_);
+    if (!opened.ok()) return opened;
     if (exclusive && sys_->Flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         // Some device nodes take no locks at all; the port is still ours then.
@@ -55,11 +108,7 @@
 
 IoResult Device::CreateFile(const std::string& path) {
     if (fd_ >= 0) Close();
-    if (path.empty()) return Fail(IoError::Open, ENOENT);
-    int fd = sys_->Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return Fail(IoError::Open, errno);
-    fd_ = fd;
-    return {};
+    return OpenPath(*sys_, path, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd_);
 }
 
 void Device::Adopt(int fd) {
@@ -72,16 +121,14 @@
     SigPipeGuard guard;
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    int64_t lastProgress = NowMs();
+    StallWait stall(*sys_, fd_, timeoutMs);
     int zeroWrites = 0;
-    bool busyAfterReady = false;
     while (done < size) {
         ssize_t n = sys_->Write(fd_, p + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            lastProgress = NowMs();
+            stall.Progress();
             zeroWrites = 0;
-            busyAfterReady = false;
             continue;
         }
         if (n == 0) {
@@ -93,27 +140,8 @@
         int err = errno;
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) return Fail(IoError::Write, err, done);
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            int64_t left = lastProgress + timeoutMs - NowMs();
-            if (left <= 0) return Fail(IoError::Timeout, ETIMEDOUT, done);
-            wait = static_cast<int>(left);
-        }
-        // Some drivers (the parallel port's) cannot poll and always say ready:
-        // after such a false "ready", pause briefly instead of spinning.
-        if (busyAfterReady) {
-            int pause = wait < 0 ? 10 : std::min(wait, 10);
-            timespec ts{0, pause * 1000000L};
-            nanosleep(&ts, nullptr);
-        }
-        busyAfterReady = false;
-        pollfd pfd{fd_, POLLOUT, 0};
-        int pr = sys_->Poll(&pfd, 1, wait);
-        if (pr < 0 && errno != EINTR) return Fail(IoError::Write, errno, done);
-        if (pr == 0) return Fail(IoError::Timeout, ETIMEDOUT, done);
-        if (pr > 0 && (pfd.revents & (POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT))
-            return Fail(IoError::Write, EIO, done);
-        busyAfterReady = pr > 0;
+        IoResult ready = stall.Wait();
+        if (!ready.ok()) return Fail(ready.error, ready.sysError, done);
     }
     IoResult r;
     r.written = done;
